Both --module and VTLENS_MODULE accept only the effect module file itself. If a user gives the directory that holds it, --module fails with "no such file" although the path exists, and VTLENS_MODULE is passed over, so a different module may be picked up silently. Let either one name the directory, with or without a trailing slash, and use the module file of the usual name inside it. If that file is missing, the --module error and the list of places tried should say which file was looked for. The closing hint should mention directories too. Paths to files keep working as today.

FindModulePath treats the two user-supplied locations as file paths and nothing else. For --module it calls IsFile on the text and throws a UsageError when that is false. For VTLENS_MODULE it calls IsFile as well, and on failure it only records the value in tried and moves on. IsFile demands S_ISREG, so a directory fails both checks even when the module is sitting right inside it.

The result is awkward in two different ways. With --module the user reads "no such file" about a path that does exist, which points at a typing mistake that was never made. With VTLENS_MODULE there may be no message at all: the search goes on to the file beside the executable and then to VTLENS_BUILT_MODULE, and whichever exists is used. A user who sets the variable to a directory in order to test another build can therefore run the wrong module without knowing it.

The program already knows what the module file is called, because the search beside the executable appends VTLENS_MODULE_FILE_NAME to a directory. Applying the same name to a directory the user gives needs no new setting and no guessing. I prefer this to scanning the directory for anything that looks like a module, since a scan would need a rule for several matches and could pick a file the user did not mean.

I want one small helper, ModuleAt, that turns a given path into the file it stands for. If the path is not a directory, the helper returns it unchanged; if it is one, the helper appends a slash where needed and then the file name. It does not check that the resulting file exists, because both places need the candidate name afterwards to explain a failure. The callers keep using IsFile for the decision, so a plain file path goes through the same test as now and comes back as the same string.

Take --module "/opt/fx", where /opt/fx is a directory containing a file named by VTLENS_MODULE_FILE_NAME; call that name N. Today IsFile("/opt/fx") is false and the user gets --module "/opt/fx": no such file. With ModuleAt the candidate becomes /opt/fx/N, IsFile accepts it, and FindModulePath returns /opt/fx/N. Giving "/opt/fx/" leads to exactly the same string, because the slash is added only when the last character is something else.

If /opt/fx exists but has no N in it, the --module error becomes --module "/opt/fx": no such file: /opt/fx/N. The old wording stays as the beginning, and the addition names the file that is missing. For VTLENS_MODULE the entry in the list becomes VTLENS_MODULE=/opt/fx (/opt/fx/N), and the search still continues, as it does for any value that leads to no file. Comparing the candidate with the given text is enough to know whether a directory was involved, since ModuleAt changes the text only in that case.

Returning the full file path matters more than it may seem. OpenEffect hands the result of FindModulePath to the loader and compares it with the path loaded before, and the farm command stores the result for its jobs. If FindModulePath returned the directory, the loader would be asked to open a directory. Because it returns the file, naming the directory or naming the file as /opt/fx/N gives one and the same path, so the comparison treats them as the same module.

A few inputs deserve a look. An empty VTLENS_MODULE is not a directory, because IsDirectory rejects an empty path just as IsFile does, so ModuleAt returns it untouched and the entry stays "VTLENS_MODULE=". That early return also means path.back() is never called on an empty string. A path that does not exist is no directory either, so it keeps today's --module message word for word. A directory that happens to carry the name N inside /opt/fx fails IsFile and is reported as missing, which is right because it cannot be loaded.

One consequence is a real difference for existing setups: a VTLENS_MODULE that holds a directory with the module in it now wins over the later places, where it used to be skipped. That is the intended outcome, and it matches the order in which the search already consults its sources. The final ToolError should also tell the user about the new possibility, so I extend its last line after the existing words. The comment above the environment lookup says the variable "names no file", which becomes too narrow, so it has to speak of a value that leads to no file.

A test should use a temporary directory with an ordinary file named VTLENS_MODULE_FILE_NAME, since FindModulePath only checks that the file exists and does not load it. It should pin that the option and the variable both resolve that directory, with and without the trailing slash, to the file inside. It should also pin that an empty directory given to --module throws with the usage status and a message containing the expected file path, and that a path naming a file comes back unchanged.

@@ -5,6 +5,9 @@
  * declarations. NewInstance then creates an instance on that host and hands it the settings
  * through ApplySettings. ToHarnessImage and FromHarnessImage copy pixel bytes between the two
  * image types, keeping size, depth and origin.
+ *
+ * The place a user gives for the module, with --module or VTLENS_MODULE, is either the module file
+ * or the directory that holds it; FindModulePath always returns the path of the file.
  */
 #include "EffectSession.h"
 
@@ -21,6 +24,11 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string ExecutableDirectory() {
@@ -33,6 +41,17 @@
   // Keeps the trailing slash so a file name can be appended directly. On any failure the empty
   // result leaves a bare file name, which is looked up from the working directory.
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a user-given module path stands for: inside a directory, the module file under its
+// usual name; any other path stands for itself. The file need not exist, so that a caller can
+// still name it in a message.
+std::string ModuleAt(const std::string& path) {
+  if (!IsDirectory(path)) return path;
+  std::string file = path;
+  // "dir" and "dir/" give the same file path.
+  if (file.back() != '/') file += '/';
+  return file + VTLENS_MODULE_FILE_NAME;
 }
 
 ControlKind KindOf(PF_ParamType type) {
@@ -66,15 +85,23 @@
 
 std::string FindModulePath(const std::string& moduleOption) {
   if (!moduleOption.empty()) {
-    if (!IsFile(moduleOption)) throw UsageError("--module \"" + moduleOption + "\": no such file");
-    return moduleOption;
+    std::string file = ModuleAt(moduleOption);
+    if (IsFile(file)) return file;
+    std::string problem = "--module \"" + moduleOption + "\": no such file";
+    // The two differ only for a directory; the message then adds the file looked for in it.
+    if (file != moduleOption) problem += ": " + file;
+    throw UsageError(problem);
   }
   std::vector<std::string> tried;
-  // A set variable that names no file is not an error by itself; it is recorded in the list of
-  // places tried and the search goes on.
+  // A set variable that leads to no file, directly or as a directory, is not an error by itself;
+  // it is recorded in the list of places tried and the search goes on.
   if (const char* env = std::getenv("VTLENS_MODULE")) {
-    if (IsFile(env)) return env;
-    tried.push_back(std::string("VTLENS_MODULE=") + env);
+    std::string file = ModuleAt(env);
+    if (IsFile(file)) return file;
+    std::string place = std::string("VTLENS_MODULE=") + env;
+    // As above: a directory is listed together with the file looked for in it.
+    if (file != env) place += " (" + file + ")";
+    tried.push_back(place);
   }
   std::string beside = ExecutableDirectory() + VTLENS_MODULE_FILE_NAME;
   if (IsFile(beside)) return beside;
@@ -84,7 +111,8 @@
   std::string list;
   for (const std::string& t : tried) list += "\n  " + t;
   throw ToolError("cannot find the effect module; tried:" + list +
-                  "\ngive its path with --module or VTLENS_MODULE");
+                  "\ngive its path with --module or VTLENS_MODULE"
+                  "; the path of the directory that holds it works too");
 }
 
 EffectSession OpenEffect(const std::string& moduleOption) {
